The polyline geometry repeats its walk over consecutive vertices in GetLength, GetSubAreaValue, SignedRingSum, GivePointPropsForLength, IsOverRegionEx and IsHitByXY. Each has its own loop bounds and bookkeeping for the previous vertex, and two of them also mirror the index for backward reading. IsHitByXY even goes through the whole chain twice when no vertex is near the point. Please let these six operations share one way of walking the chain, and let the hit test manage with a single pass. Results must stay as they are, including how children that are no vertices are treated.

Six operations of the chain do the same thing at heart: they look at vertex i and vertex i + 1, do something with the pair, and move on. GetLength adds distances, GetSubAreaValue and SignedRingSum add trapezoids, GivePointPropsForLength looks for the segment that contains a given length, IsOverRegionEx compares boxes, and IsHitByXY tests the distance to a point. Each of them writes the walk out by hand, so the few lines that differ are buried in lines that do not.

The hand-written walks are not even written alike. GetLength, GetSubAreaValue and IsOverRegionEx start at index 1 and carry the previous value, GivePointPropsForLength runs with i + 1 < count, and IsHitByXY fetches both ends anew for each segment. SignedRingSum carries previousX and previousY as separate doubles. GetSubAreaValue and SignedRingSum each spell out count - 1 - i for the backward direction. All of this is correct today, but anyone who changes the walk has to check six variants of the same bounds.

IsHitByXY has a practical cost as well. It first tests all the vertices and then starts again at index 0 for the segments. VertexReader holds one block of 256 vertices, so on a longer chain the second loop has to fetch every block again. A chain of 600 vertices that is not hit needs three block reads for the first loop and three more for the second. A miss is probably the usual answer when many lines are tested against one point.

I want one walk in the anonymous namespace that hands each pair of consecutive vertices to a callable, in either direction. The callable answers whether to go on, and the walk answers false when it was stopped early. That single answer covers the three searches, which stop at the first match, and SignedRingSum, which stops at a child that is no vertex. The two plain sums always answer true.

The operations disagree on what a child that is no vertex means, and that disagreement must survive. GetLength, GetSubAreaValue, GivePointPropsForLength and IsOverRegionEx read it as (0, 0) through VertexValue. SignedRingSum shows the message "GetCalculatedArea Error" and returns the sum so far. IsHitByXY does not join the neighbours across it. So the basic walk, WalkVertexPairs, passes pointers that may be null, and a thin layer over it, WalkSegments, passes the values. Each operation then picks the one that matches its present rule.

An iterator or a range class over segments would be the other obvious form. It would need a begin, an end, an increment and a way to express the direction, which is more code than the loops it replaces. A callback with a stop answer is enough here, and because the walk is a template over the callable, the compiler can inline it. A std::function parameter would bring an indirect call for each segment, which I do not want in measures that run over whole layers. The header stays as it is, since nothing outside needs the walk.

GetLength and GetSubAreaValue become a single accumulation each. The order of additions and the expressions stay the same, so the floating-point results do too. For (0,0), (0,2), (3,2) read forward, GetSubAreaValue adds 0 and then 3 * 4 and halves the 12 to 6, both today and afterwards. Its separate test for fewer than two vertices can go, because such a chain has no pair, the sum stays 0.0, and half of that is 0.0.

SignedRingSum needs more care because it closes the ring. It still reads the first vertex before the walk, sets hasFirst from it and returns 0.0 without it. During the walk I remember the last vertex reached, and afterwards the closing trapezoid runs from that vertex to the first. The formula then exists once, for the inner segments and the closing one. The square (0,0), (0,1), (1,1), (1,0) gives 0 + 1 + 0 and a closing 0, so 1, and backwards it gives -1, as it does now. With one vertex, the closing term has an X difference of 0, so the area remains 0.

When SignedRingSum meets a null vertex, the walk stops before anything is added for that pair. The message and the return of the partial sum then follow outside the callable. The starting end of a pair can never be null there, because the first vertex has been checked and the walk ends at the first null after it. No extra test is needed for it.

GivePointPropsForLength keeps its opening part, including the comparison with GetLength. It looks redundant beside the walk, but GetLength is virtual, and a subclass may sum its length in another way, so dropping the comparison could move a label. Only the search changes form. For (0,0), (10,0), (10,10) and length 15, the first segment fails because 10 is not greater than 15, and the second places the point 5 along it, at (10, 5), with an angle of π. A length of exactly 10 still goes to the second segment, because the comparison stays strict.

In IsHitByXY the two loops can merge, because the answer is true when any vertex test or any segment test succeeds, and their order does not affect that. I test vertex 0 first, and then for each pair the far vertex and after it the segment. For the segment (0,0)-(10,0), tolerance 1 and the point (10.5, 0), today's first loop finds the end vertex. The single pass finds the same vertex in its only pair. The point (5, 0.5) is hit through the segment in both forms, at a distance of 0.5.

The order inside a pair matters for one case. With the children (0,0), a child that is no vertex, and (10,0), the last vertex is reached only as the far end of a pair whose near end is null. The vertex test therefore has to come before the test that skips incomplete pairs, or that vertex would stop being hit. The point (5, 0) must still miss, because no pair there has two vertices. An empty chain yields null for vertex 0 and has no pairs, so it answers false, and a single vertex can still be hit.

The single pass has a price. When the hit is on a vertex far along the chain, the segments before it are now tested as well, whereas today the first loop returns without any segment test. In exchange, a hit on an early segment no longer has to wait for all the vertices, and a miss on 600 vertices takes three block reads where it took six. For a miss the number of vertex and segment tests is unchanged. I consider that a good trade.

Tests should pin down results that the present code already gives. I would cover both directions of GetSubAreaValue and GetAreaFromBegin, and chains of zero, one and two vertices for all six operations. A chain of more than 256 vertices with a hit on the segment that crosses the block boundary would guard the reader. A child that is no vertex, placed in the middle, should be checked in GetLength, in the ring sum with its partial result, and in IsHitByXY with a hit on the vertex right after it.

@@ -62,6 +62,33 @@
     return static_cast<const TPolyElement*>(source)->GetCoordElements(from, count, out);
 }
 
+/// Hands every two consecutive vertices to `visit(from, to)`, starting at vertex 0 when `forward`, else at the
+/// last one. A child that is no vertex comes as null. `visit` answers whether to go on; the walk answers false
+/// when it was stopped, true when it ran to the end (at once for fewer than two vertices).
+template <class Visit> bool WalkVertexPairs(const space::VertexReader& vertices, bool forward, Visit&& visit)
+{
+    const int last = vertices.Count() - 1;
+    if (last < 1)
+        return true;
+    const T2DCoordinate* from = vertices.At(forward ? 0 : last);
+    for (int i = 1; i <= last; ++i)
+    {
+        const T2DCoordinate* to = vertices.At(forward ? i : last - i);
+        if (!visit(from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+/// The same walk over the coordinates of the vertices; a child that is no vertex reads as (0, 0).
+template <class Visit> bool WalkSegments(const space::VertexReader& vertices, bool forward, Visit&& visit)
+{
+    return WalkVertexPairs(vertices, forward, [&](const T2DCoordinate* from, const T2DCoordinate* to) {
+        return visit(space::VertexValue(from), space::VertexValue(to));
+    });
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPolyElement, TGeometry, kPolyElementProperties);
@@ -115,15 +142,12 @@
 {
     const space::VertexReader vertices(*this);
     double length = 0.0;
-    TDoubleCoord previous = space::VertexValue(vertices.At(0));
-    // An empty chain or a single vertex never enters the loop and has length 0. The way from the
+    // An empty chain or a single vertex has no segment and so length 0. The way from the
     // last vertex back to the first is not counted, whereas GetArea does close the ring.
-    for (int i = 1; i < vertices.Count(); ++i)
-    {
-        const TDoubleCoord current = space::VertexValue(vertices.At(i));
-        length += Distance(previous.X, previous.Y, current.X, current.Y);
-        previous = current;
-    }
+    WalkSegments(vertices, true, [&](const TDoubleCoord& a, const TDoubleCoord& b) {
+        length += Distance(a.X, a.Y, b.X, b.Y);
+        return true;
+    });
     return length;
 }
 
@@ -277,17 +301,11 @@
 double TPolyElement::GetSubAreaValue(bool forward) const
 {
     const space::VertexReader vertices(*this);
-    const int count = vertices.Count();
-    if (count < 2)
-        return 0.0;
     double sum = 0.0;
-    TDoubleCoord previous = space::VertexValue(vertices.At(forward ? 0 : count - 1));
-    for (int i = 1; i < count; ++i)
-    {
-        const TDoubleCoord current = space::VertexValue(vertices.At(forward ? i : count - 1 - i));
-        sum += (current.X - previous.X) * (previous.Y + current.Y);
-        previous = current;
-    }
+    WalkSegments(vertices, forward, [&](const TDoubleCoord& a, const TDoubleCoord& b) {
+        sum += (b.X - a.X) * (a.Y + b.Y);
+        return true;
+    });
     return sum / 2;
 }
 
@@ -298,36 +316,34 @@
 {
     const space::VertexReader vertices(*this);
     const int count = vertices.Count();
-    const auto vertexAt = [&](int i) { return vertices.At(forward ? i : count - 1 - i); };
-    const T2DCoordinate* first = count > 0 ? vertexAt(0) : nullptr;
+    const T2DCoordinate* first = count > 0 ? vertices.At(forward ? 0 : count - 1) : nullptr;
     // Lets the caller tell a chain without a usable first vertex from a ring whose area really is
     // 0; both return 0.
     hasFirst = first != nullptr;
     if (!first)
         return 0.0;
-    const double x0 = first->GetX();
-    const double y0 = first->GetY();
     double sum = 0.0;
-    double previousX = x0;
-    double previousY = y0;
-    for (int i = 1; i < count; ++i)
+    const auto addTrapezoid = [&sum](const T2DCoordinate* a, const T2DCoordinate* b) {
+        sum += (b->GetX() - a->GetX()) * (b->GetY() + a->GetY()) / 2;
+    };
+    const T2DCoordinate* last = first;
+    // `from` is never null: the first vertex exists and the walk stops at the first null after it.
+    const bool whole = WalkVertexPairs(vertices, forward, [&](const T2DCoordinate* from, const T2DCoordinate* to) {
+        if (!to)
+            return false;
+        addTrapezoid(from, to);
+        last = to;
+        return true;
+    });
+    if (!whole)
     {
-        const T2DCoordinate* vertex = vertexAt(i);
-        if (!vertex)
-        {
-            // A child that is no vertex breaks the ring: the user learns of it and gets the sum so far.
-            platform::Notify().ShowInformation("GetCalculatedArea Error");
-            return sum;
-        }
-        const double x = vertex->GetX();
-        const double y = vertex->GetY();
-        sum += (x - previousX) * (y + previousY) / 2;
-        previousX = x;
-        previousY = y;
+        // A child that is no vertex breaks the ring: the user learns of it and gets the sum so far.
+        platform::Notify().ShowInformation("GetCalculatedArea Error");
+        return sum;
     }
     // The closing segment. If the last vertex repeats the first, the X difference is 0 and nothing
     // is added, so closed and unclosed vertex lists give the same area.
-    sum += (x0 - previousX) * (y0 + previousY) / 2;
+    addTrapezoid(last, first);
     return sum;
 }
 
@@ -351,10 +367,7 @@
     if (count == 0)
         return;
     double walked = 0.0;
-    TDoubleCoord a = space::VertexValue(vertices.At(0));
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        const TDoubleCoord b = space::VertexValue(vertices.At(i + 1));
+    const bool placed = !WalkSegments(vertices, true, [&](const TDoubleCoord& a, const TDoubleCoord& b) {
         const double d = Distance(a.X, a.Y, b.X, b.Y);
         // The strict comparison skips segments of zero length, which have no direction, and gives
         // a point exactly on an inner vertex to the segment that starts there.
@@ -364,11 +377,13 @@
             // The angle depends only on the segment, its direction plus a quarter turn, so it
             // jumps at vertices and is constant between them.
             angle = ATan2M(b.X - a.X, b.Y - a.Y) + kHalfPi;
-            return;
+            return false;
         }
         walked += d;
-        a = b;
-    }
+        return true;
+    });
+    if (placed)
+        return;
     // The whole length (a chain of zero length, for instance): the last vertex, no direction.
     GetOrientedCoord(count - 1, true, x, y);
 }
@@ -494,51 +509,41 @@
 bool TPolyLineElement::IsOverRegionEx(double x1, double y1, double x2, double y2)
 {
     const space::VertexReader vertices(*this);
-    const int count = vertices.Count();
-    if (count < 2)
-        return false;
-    TDoubleCoord a = space::VertexValue(vertices.At(0));
-    for (int i = 1; i < count; ++i)
-    {
-        const TDoubleCoord b = space::VertexValue(vertices.At(i));
+    // The walk is stopped by the first box that meets the region; fewer than two vertices have no box.
+    return !WalkSegments(vertices, true, [&](const TDoubleCoord& a, const TDoubleCoord& b) {
         double minX = a.X;
         double maxX = b.X;
         double minY = a.Y;
         double maxY = b.Y;
         SwapInc(minX, maxX);
         SwapInc(minY, maxY);
-        if (x1 <= maxX && x2 >= minX && y1 <= maxY && y2 >= minY)
-            return true;
-        a = b;
-    }
-    return false;
+        return !(x1 <= maxX && x2 >= minX && y1 <= maxY && y2 >= minY);
+    });
 }
 
 bool TPolyLineElement::IsHitByXY(double x, double y, double tolerance)
 {
     const space::VertexReader vertices(*this);
-    const int count = vertices.Count();
-    // The vertices get a pass of their own because the segment test accepts only points whose foot
-    // lies between the two ends. For a segment (0,0)-(10,0) and tolerance 1, the point (10.5,0) is
+    const auto hitsVertex = [&](const T2DCoordinate* vertex) {
+        return vertex && InTolerance(x, y, vertex->GetX(), vertex->GetY(), tolerance);
+    };
+    // The vertices are tested besides the segments because the segment test accepts only points whose
+    // foot lies between the two ends. For a segment (0,0)-(10,0) and tolerance 1, the point (10.5,0) is
     // hit only through its end vertex. A chain of one vertex can be hit this way as well.
-    for (int i = 0; i < count; ++i)
-        if (const T2DCoordinate* vertex = vertices.At(i))
-            if (InTolerance(x, y, vertex->GetX(), vertex->GetY(), tolerance))
-                return true;
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        const T2DCoordinate* a = vertices.At(i);
-        const T2DCoordinate* b = vertices.At(i + 1);
+    if (hitsVertex(vertices.At(0)))
+        return true;
+    return !WalkVertexPairs(vertices, true, [&](const T2DCoordinate* a, const T2DCoordinate* b) {
+        // Before the null test below: a vertex that follows a non-vertex can still be hit itself.
+        if (hitsVertex(b))
+            return false;
         // A child that is no vertex interrupts the line: its neighbours are not joined across it.
         if (!a || !b)
-            continue;
+            return true;
         bool between = false;
         double footX = 0.0;
         double footY = 0.0;
         double distance = 0.0;
         DejVztahyBod_Usecka(x, y, a->GetX(), a->GetY(), b->GetX(), b->GetY(), between, footX, footY, distance);
-        if (between && distance < tolerance)
-            return true;
-    }
-    return false;
-}
+        return !(between && distance < tolerance);
+    });
+}
